is_maximized() gives wrong answers at moments that matter. A geometry listener called because the user maximises the window still reads the old answer, although minimising is already reported correctly there. A hidden window that has been asked to maximise says it is not maximised, and so may one that was maximised when it was hidden, even though both come back maximised. The window state service copies this answer into its snapshot, so a wrong one can be saved. The answer should match the state change being reported and, for a hidden window, how it will next appear.

The two state queries sit next to each other but ask different sources. is_minimized() reads gdk_window_get_state(), while is_maximized() calls gtk_window_is_maximized(), which returns a flag that GtkWindow keeps for itself. The two sources do not change at the same moment, and that difference is the first half of the problem.

GDK updates the state of the GdkWindow first and then delivers a window-state-event. GtkWindow refreshes its own maximised flag in its default handler for that event. Handlers connected with plain g_signal_connect run before the default handler of this signal. on_window_state_event() is probably connected that way, since its comment does not mention running after GTK; I still have to check that in the constructor.

If so, the comment on on_window_state_event() promises something the code does not deliver. It says the pending flag is cleared first so that listeners see the settled state. That holds for maximize_at_map_, but a listener that calls is_maximized() gets GTK's flag from before the event.

Take a mapped window that the user maximises. The event has GDK_WINDOW_STATE_MAXIMIZED in changed_mask and the GDK state already contains that bit. At present gtk_window_is_maximized() still returns false inside the listener, so is_maximized() is false. When the user restores the window, the listener reads true. With GDK as the source, the same two calls give true and then false, matching the event.

The second half concerns windows that are not mapped. maximize() sets maximize_at_map_ when the widget is unmapped, because GTK carries the request out at the map. The comment there admits that is_maximized() ignores this flag and may say false meanwhile. For a window that was never realized there is no GdkWindow either, so neither source knows about the request. Only the flag does.

This matters because the window state service calls window.maximize() when its plan asks for it and fills snapshot.maximized from window.is_maximized(). If a snapshot is taken while such a window is still hidden, the request is recorded as false. Whether the service takes snapshots of hidden windows has to be checked, but the answer is wrong in any case: the window will appear maximised.

Hiding a maximised window leads to the same place by another route. GTK remembers the state at unmap and maximises the window again at the next map. A window manager, however, may remove the state properties of a withdrawn window, and GDK then reports that the maximised bit has changed to off. So hide() should record in maximize_at_map_ what is_maximized() says just before gtk_widget_hide(). The flag already means that the toolkit will maximise at the map, which is exactly the situation here.

That record would not survive the present event handler, which clears the flag whenever the maximised bit changes in either direction. The late change after a withdrawal would erase it. The same event could also erase a request made by maximize() shortly after hide(). I therefore clear the flag only if the widget is mapped when the change arrives. While the window is off the screen, a change of the bit says nothing about how it will next appear.

The simplest alternative for the first half is to connect the state handler with g_signal_connect_after. GTK's flag would then be fresh for those listeners. It would leave other callers reading a flag that lags behind GDK until the event is dispatched, and it would do nothing for hidden windows. Reading GDK state directly also makes both queries follow one rule, so I put that read into a small helper, has_state(), which is_maximized() and is_minimized() share.

I do not let the pending flag count without a condition. If a window manager refuses to maximise, no change of the bit may ever arrive, and the flag could stay set after the map. is_maximized() therefore considers it only while the widget is unmapped. Once the window is mapped, the GDK state alone decides. On a display where the compositor confirms the request a little later, the answer can still be false for that short time, which is honest because the window is not maximised yet.

A flag left over after the map needs a second look, since window_paint.cpp tests is_maximized() || maximize_at_map_. If the GDK bit is already set before the map, no change arrives then and the flag stays true. The window really is maximised at that point, so the test gives the same result. When the user restores the window, the change arrives on a mapped widget and clears the flag. The next hide() also overwrites it with the current answer.

Destroyed windows keep answering false. has_state() returns false for a null window, and the second condition in is_maximized() tests window_ before it looks at the flag, so a request that was still pending cannot make a dead window look maximised. is_minimized() keeps its result throughout: an unrealized window has no GdkWindow and still counts as not minimised.

One assumption remains to be checked. Window has maximize() but no counterpart that undoes it. Code that calls gtk_window_unmaximize() on the native window while it is hidden would leave maximize_at_map_ set, and is_maximized() would be wrong until the map. Probably nothing does so. If something does, it should clear the request through Window rather than behind its back.

A test should pin four things. A geometry listener that records is_maximized() must see true on the maximising event and false on the restoring one. maximize() on a window that has never been shown must make is_maximized() true at once. A maximised window must still report true after hide(), even once a state event without the bit has been processed. Finally, a mapped window that the user restores must report false, and it must still do so after being hidden.

@@ -95,6 +95,14 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Asks GDK and not GtkWindow: GDK records a change before the window-state-event for it is
+// delivered, while GtkWindow updates flags of its own only in its default handler, which runs
+// after ours. A window that is destroyed or not yet realized has no GdkWindow and so no state.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk_window = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gdk_window && (gdk_window_get_state(gdk_window) & state);
 }
 
 guint32 current_time_for(GtkWindow* window) {
@@ -257,6 +265,9 @@
   if (!window_ || !is_visible()) return;
   for (auto& listener : hide_listeners_) listener(*this);
   uncover();
+  // GTK maximises the window again at its next map, but the window manager may drop the state of
+  // a withdrawn window, so GDK cannot be relied on to remember it meanwhile.
+  maximize_at_map_ = is_maximized();
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
@@ -277,13 +288,16 @@
 // Visible means shown, not seen: a minimised or fully covered window still counts.
 bool Window::is_visible() const { return window_ && gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
-bool Window::is_maximized() const { return window_ && gtk_window_is_maximized(window_); }
+// For a window off the screen this tells how it will next appear, so a maximise that waits for the
+// map counts. On the screen only the actual state does: a window manager may refuse the request,
+// and maximize_at_map_ could then stay set.
+bool Window::is_maximized() const {
+  if (has_state(window_, GDK_WINDOW_STATE_MAXIMIZED)) return true;
+  return window_ && maximize_at_map_ && !gtk_widget_get_mapped(GTK_WIDGET(window_));
+}
 
 // There is no GdkWindow before the window is realized, and such a window counts as not minimised.
-bool Window::is_minimized() const {
-  GdkWindow* gdk_window = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
-}
+bool Window::is_minimized() const { return has_state(window_, GDK_WINDOW_STATE_ICONIFIED); }
 
 Point Window::outer_position() const {
   Point position;
@@ -306,9 +320,9 @@
   if (window_) gtk_window_resize(window_, size.width, size.height);
 }
 
-// maximize_at_map_ records a request made before the window is mapped. It stays set until
-// on_window_state_event() sees the maximised bit change; is_maximized() does not consult it and
-// may still say false meanwhile.
+// maximize_at_map_ records a request made before the window is mapped; hide() sets it too, for a
+// window that was maximised when it left the screen. It stays set until on_window_state_event()
+// sees the maximised bit change on a mapped window. is_maximized() counts it until the map.
 void Window::maximize() {
   if (!window_) return;
   // The toolkit reports a window maximised only once it is mapped.
@@ -404,10 +418,12 @@
 
 // Maximising and minimising reach the same listeners as moves do. The pending maximise flag is
 // cleared first, on a change of that bit in either direction, so listeners see the settled state.
-gboolean Window::on_window_state_event(GtkWidget*, GdkEvent* event, gpointer self) {
-  auto* window = static_cast<Window*>(self);
-  if (event->window_state.changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
-    window->maximize_at_map_ = false;
+// A change that arrives while the window is off the screen leaves the flag alone: it may only be
+// the window manager forgetting a withdrawn window, which GTK will still maximise at the map.
+gboolean Window::on_window_state_event(GtkWidget* widget, GdkEvent* event, gpointer self) {
+  auto* window = static_cast<Window*>(self);
+  const bool maximized_changed = event->window_state.changed_mask & GDK_WINDOW_STATE_MAXIMIZED;
+  if (maximized_changed && gtk_widget_get_mapped(widget)) window->maximize_at_map_ = false;
   for (auto& listener : window->geometry_listeners_) listener(*window);
   return FALSE;
 }
